When the path given to /LOG is too long, the refusal says that it leads through a link or that the file there has another name too. Neither is true, and the long path comes before that reason. Users need to be told that the path is too long, with only enough of it shown to recognise it. Which paths are refused stays the same.

StartRunLog can refuse a log path for four different reasons, but it has only two texts for them. When `logFits` is false, `opening` is set to `RunLog::Refused` without `log->Open` being called, so the length case shares its value with the refusals that `Open` itself reports. The formatting below then picks `msg::kLogRefused`, whose wording blames a link or a second name of the file. Someone who typed an overlong path is sent looking for a link that does not exist.

The layout of that text makes it worse. `kUtf8PathBytes` is three times MAX_PATH, so 780. For a path of 1000 ASCII characters, `lstrcpynA` keeps the first 779, and all of them are printed before the reason. `FormatBounded` cuts whatever does not fit in the caller's buffer, so a small enough buffer would lose the reason altogether. With the new lines the same input gives a text that opens with the reason, says that nothing was removed, and ends with the first 120 bytes of the path. That is enough to recognise what was typed.

I handle the length case before anything is copied, with its own text and an early return. Rewording `kLogRefused` to mention length as well would leave the user with three possible causes where the program knows the exact one, and the path would still come first. The new wording sits beside its only use and keeps the two blanks after a full stop, as the shared log refusals do. I leave the byte limit out of the text: 779 counts UTF-8 bytes and is sized for the longest encoding of MAX_PATH wide characters, so quoting it would suggest that a plain path of 700 characters is fine, which it probably is not.

Two details need care. Cutting at a fixed byte can split a UTF-8 character, and a broken sequence may not convert properly when the text is shown. So the cut moves back while the byte just after it is a continuation byte. For "C:\" followed by a long run of two-byte letters, the byte at index 120 is the second half of a letter, so 119 bytes are shown and the last letter is whole. Reading that index is safe because the path has at least 780 bytes in this case. The other detail is the copy into `logPath`: once it no longer clamps the length, it must run only when the length check has applied. Both therefore depend on the same condition, that a log is asked for and a path is given.

The boundary does not move: 779 bytes still reach `Open`, and 780 are still refused with false returned, so removal mode needs no change to how it handles a refusal. A test should pin both lengths, check that the refused one yields the too-long text and leaves the log unopened, and include a multi-byte path whose cut falls inside a character. It should also confirm that a refusal coming from `Open` still gets its present wording with the path as given.

@@ -29,17 +29,35 @@
                 info.dwBuildNumber);
 }
 
+// The refusal of a log path too long to hold (kUtf8PathBytes or more). The reason comes
+// first and only the path's beginning follows, so that a long path never hides the reason.
+void FormatLogPathTooLong(const Switches& switches, char* text, size_t size) {
+  constexpr size_t kShownBytes = 120;
+  static_assert(kShownBytes < kUtf8PathBytes, "the part shown lies inside the path");
+  size_t shown = kShownBytes;
+  // Never half a character: a UTF-8 continuation byte after the cut belongs before it.
+  while (shown > 0 && (static_cast<unsigned char>(switches.logPath[shown]) & 0xC0) == 0x80)
+    --shown;
+  FormatBounded(text, size,
+                "Uninstall will not write its log: the path given for it is too long.  "
+                "Nothing was removed.  The path begins with %.*s",
+                static_cast<int>(shown), switches.logPath);
+}
+
 }  // namespace
 
 bool StartRunLog(const Switches& switches, bool hidden, RunLog* log, char* text, size_t size) {
+  bool pathGiven = switches.log && switches.logPath;
+  // A path too long to hold is never cut to another file's name: it is refused too.
+  if (pathGiven && switches.logPathLength >= kUtf8PathBytes) {
+    FormatLogPathTooLong(switches, text, size);
+    return false;
+  }
   char logPath[kUtf8PathBytes] = "";
-  // A path too long to hold is never cut to another file's name: it is refused too.
-  bool logFits = !switches.logPath || switches.logPathLength < kUtf8PathBytes;
-  if (switches.logPath)
-    lstrcpynA(logPath, switches.logPath,
-              static_cast<int>(logFits ? switches.logPathLength + 1 : kUtf8PathBytes));
+  if (pathGiven)
+    lstrcpynA(logPath, switches.logPath, static_cast<int>(switches.logPathLength + 1));
   RunLog::Opening opening = RunLog::NotOpened;
-  if (switches.log) opening = logFits ? log->Open(logPath[0] ? logPath : nullptr) : RunLog::Refused;
+  if (switches.log) opening = log->Open(logPath[0] ? logPath : nullptr);
   if (opening == RunLog::Refused || opening == RunLog::OtherOwner) {
     FormatBounded(text, size,
                   opening == RunLog::OtherOwner ? msg::kLogOtherOwner : msg::kLogRefused, logPath);
